nextProfile spells out its rounding to half hours and to whole tens by hand in every working-hours and income assignment, in two different forms. State that rounding once so the step is readable at each assignment. The generated sample data must stay exactly the same.

The three working-hours cases double the clamped value, pass it to roundTo with 0 decimals and halve the result. The three personalIncome branches and householdIncome divide by 10, call std::round and multiply by 10. Both forms round to a multiple of a fixed step, but the step has to be worked out from a pair of factors at the end of a long expression. If someone changes one factor and forgets the other, the result is scaled wrongly without any error, and the hours lines already need a comment to explain the trick.

I want one small helper, roundToStep, next to roundTo, which takes the value and the step. Extending roundTo does not fit, because its second parameter counts decimals and half an hour is not a number of decimals. A helper for tens alone would leave the hours lines as they are. Merging the income branches into one formula would also be possible, but their exponents differ in more than constants, so I keep the branches and change only the rounding around them.

The results have to be identical, not just close, because SampleRandom exists so that a seed always gives the same sample files. Dividing by 0.5 is exact in binary floating point and equals doubling, and multiplying by 0.5 equals halving. For incomes, the product is still formed first, then divided by 10, rounded and multiplied by 10, in the same order as now. Each r.normal() or r.uniform() call stays inside the argument, so it still runs once and at the same point in the sequence.

For 41.3 hours, the present code goes through 82.6 and 83 to 41.5, and roundToStep with step 0.5 takes the same path. An income of about 2322 becomes 232.2, then 232, then 2320 both ways. The default case keeps its -8 without rounding. A useful test would compare the profiles for a fixed seed before and after, including hours and both incomes. The comment about doubling and halving has to change too, since that arithmetic moves out of the switch.

@@ -52,6 +52,10 @@
     const double factor = kFactors[std::min(decimals, 7)];
     return std::round(value * factor) / factor;
 }
+
+// Rounds to the nearest multiple of step, which must be above zero: 41.3 with a step of 0.5
+// becomes 82.6, 83, then 41.5.
+double roundToStep(double value, double step) { return std::round(value / step) * step; }
 
 int traitIndex(Trait trait) { return static_cast<int>(trait); }
 
@@ -112,11 +116,10 @@
         p.employment = u < fullTime ? 1 : u < fullTime + 0.2 ? 2 : u < fullTime + 0.26 ? 3 : u < fullTime + 0.33 ? 4 : 7;
     }
     switch (p.employment) {
-    // Doubling before rounding and halving after it gives half-hour steps: 41.3 becomes 82.6, 83,
-    // then 41.5.
-    case 1: p.hours = roundTo(clamp(41 + 5 * r.normal(), 30, 70) * 2, 0) / 2; break;
-    case 2: p.hours = roundTo(clamp(24 + 6 * r.normal(), 10, 34) * 2, 0) / 2; break;
-    case 3: p.hours = roundTo(clamp(9 + 3 * r.normal(), 2, 15) * 2, 0) / 2; break;
+    // Working hours come in half-hour steps.
+    case 1: p.hours = roundToStep(clamp(41 + 5 * r.normal(), 30, 70), 0.5); break;
+    case 2: p.hours = roundToStep(clamp(24 + 6 * r.normal(), 10, 34), 0.5); break;
+    case 3: p.hours = roundToStep(clamp(9 + 3 * r.normal(), 2, 15), 0.5); break;
     default: p.hours = -8; break;
     }
 
@@ -151,15 +154,15 @@
         // The normal draws sit in the exponent, which keeps incomes positive and skewed to the
         // right. Employment 1 with status 0, education 3, no noise and wave 0 gives exp(7.75),
         // about 2322, rounded to 2320.
-        p.personalIncome = std::round(std::exp(base + 0.35 * p.trait[status] + 0.05 * (p.education - 3) + 0.2 * r.normal()) * growth / 10) * 10;
+        p.personalIncome = roundToStep(std::exp(base + 0.35 * p.trait[status] + 0.05 * (p.education - 3) + 0.2 * r.normal()) * growth, 10);
     } else if (p.employment == 5) {
-        p.personalIncome = std::round(std::exp(7.1 + 0.3 * p.trait[status] + 0.2 * r.normal()) * growth / 10) * 10;
+        p.personalIncome = roundToStep(std::exp(7.1 + 0.3 * p.trait[status] + 0.2 * r.normal()) * growth, 10);
     } else {
-        p.personalIncome = std::round(std::exp(6.2 + 0.4 * r.normal()) * growth / 10) * 10;
+        p.personalIncome = roundToStep(std::exp(6.2 + 0.4 * r.normal()) * growth, 10);
     }
     // Each further member adds 55 percent before the noise: 2000 in a household of three becomes
     // 4200 at u = 0.5.
-    p.householdIncome = std::round(p.personalIncome * (1 + 0.55 * (p.householdSize - 1)) * (0.9 + 0.2 * r.uniform()) / 10) * 10;
+    p.householdIncome = roundToStep(p.personalIncome * (1 + 0.55 * (p.householdSize - 1)) * (0.9 + 0.2 * r.uniform()), 10);
 
     // Design weight for the oversampled east, raking-like adjustment for
     // education, and a little noise; about 1 on average.
